The scheduler tests tell files apart by inode number alone. No stand-in request can be on a second device or name no open file, so a scheduler that confused equal inodes on two devices, or made a request without a file wait for others, would pass. Conflicting data requests are also tried only one pair at a time, never in a long mix. Please cover equal inodes on two devices for conflicts, spliced replies and serial writes, cover a write that names no file, and check a long, repeatable random mix for requests that start before an earlier one they depend on has finished.

The stand-in protocol describes a data request with a `Spec`: a type, a `file` number, an offset, a length and an `append` flag. `MakeRequest` packs that into a `Request`, and `PlaceOf` turns the request back into the `Placement` that the scheduler judges. Today `PlaceOf` sets `ino` from `attr_flags`, sets `has_file` to true for data, and does not touch `dev` at all. Every data placement therefore has device 0 and an open file.

That leaves two fields of `Placement` without any test. A file is identified by device and inode together, and a data placement whose `has_file` is false is documented as conflicting with none. If the scheduler compared inodes only, two unrelated files on different file systems would hold each other up, and the present tables would still pass, because they only ever vary the inode.

The second gap is in how conflicts are exercised. `ConflictingDataWaits` runs a first and a second request and nothing else. That is good for naming each rule, but it says little about a queue in which several conflicting and independent requests are running and waiting at once, some on workers and some on the submitting task. A mistake that needs three or more requests to appear would probably slip through.

So the stand-in protocol has to express more first. I add `dev` and `no_file` to `Spec`, at the end and with defaults, so that existing positional initialisers such as `{SSH_FXP_WRITE, 1, 0, 10, true}` keep their meaning. New cases use designated initialisers, because a row like `{.type = SSH_FXP_WRITE, .dev = 1}` says which field matters, while a fifth, sixth and seventh positional value would not. The program's headers already use `std::span`, so the language version allows this.

The values need a place in `Request` to travel in. The inode stays in `attr_flags`, since handler bodies read it from there as the file number. `pflags` carries only the append flag so far, so it can take one bit for append, one bit for "no file", and the device from bit 8 upwards. The present check `r.pflags == 1` cannot survive this: an append write on device 1 packs to 257, which is not equal to 1, and the write would silently stop covering the whole file. The new `PlaceOf` tests the append bit instead.

For a request without a file I deliberately keep the inode and the range in the placement. If `PlaceOf` cleared them, a scheduler that ignored `has_file` would still find no match and the case would prove nothing. With them kept, the write in the new table row has the same device, inode and bytes as the write before it, and only `has_file` can let it go ahead.

Take the row with a write of bytes 0 to 10 of inode 1 on device 0, followed by the same write on device 1. With the present helpers the second request cannot even be described: both placements would have `dev` 0 and `ino` 1, and the second would have to wait. With the new helpers the second request has `pflags` 256, its placement has `dev` 1, and the row expects the two to overlap. A companion row puts both writes on device 1 and expects the second to wait, so that ignoring every device other than 0 would fail as well.

I place the request without a file second in its row, not first. The first request's body blocks until the second has started, so the first must be on a worker for the row to work. Having a request without a file hold that position would rest on where such a request runs, which is a separate question from whether it conflicts.

For spliced replies one row is enough: a write over bytes 100 to 110 of inode 1 on device 1, while a spliced read of the same bytes on device 0 has not been taken up. Those are not the pages that the output holds, so the write should start without waiting for the peer. The existing loop already checks exactly that for rows whose `waits` is false.

Serial writes need a test of their own. A serial write runs on the submitting task while nothing else is in flight, and there it would block the submission of the next request. I therefore submit a read of another inode first, and its body holds on until request 3 has started. With that read in flight, the write on device 0 goes to a worker and waits for the write on device 1 to start. If the two shared a lane, the wait would run out of `kPatience` and `beside` would stay false.

For the long mix I generate specs from `std::mt19937` with fixed seeds, and I take plain remainders of its output instead of using a distribution, whose results may differ between standard libraries. A failing seed therefore gives the same requests everywhere, although the thread timing still varies. The ranges are small on purpose: two inodes, two devices, offsets from 0 to 45 and lengths from 5 to 14 make many requests collide while leaving others independent.

The mix needs a statement of what must wait. Calling the scheduler's own `Conflict` would be shorter, but then an error in that function would excuse itself. I write the rules down again in `MustWait`: a command waits for everything and everything waits for it, two reads never conflict, an append write conflicts with any request on its file, two writes conflict when they overlap, and a read and a write conflict when the write ends past the read's start. For a read of bytes 10 to 20 and a write of bytes 0 to 10, the last rule compares 10 with 10 and lets them run together, which is what the table's row about a write ending where the read starts says.

A second copy of the rules can itself be wrong, so each row of the conflict table also compares `MustWait` with its `waits` value. That ties the rule used for the mix to the named cases, and a disagreement shows up there with a readable name instead of as a puzzling pair of arrival numbers.

The mix asserts only one direction. For each request it takes the set of arrivals that had finished when it started, and every earlier one for which `MustWait` holds has to be in that set. I do not assert that independent requests did overlap, because on a loaded machine they may simply not, and the tests promise to assert orderings and never durations. The table rows that block until the second request starts already cover needless waiting.

The sleeps in the mix are 0 to 3 milliseconds and depend on the arrival number, so later requests often finish before earlier ones. One arrival in five may be served on the submitting task, which mixes both ways of running. At the end of each seed the replies must still come out in order from 1 to the last arrival, so reordering among conflicting requests is checked together with the order of what the peer receives.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,14 +28,23 @@
 constexpr milliseconds kPatience{5000};
 
 // A request of the stand-in protocol: READ and WRITE are data on file
-// `file`, bytes [offset, offset + length); an APPEND write lands anywhere.
+// `file` of device `dev`, bytes [offset, offset + length); an APPEND write
+// lands anywhere, and a request with `no_file` names no open file.
 struct Spec {
   uint8_t type;
   uint64_t file = 1;
   uint64_t offset = 0;
   uint32_t length = 10;
   bool append = false;
+  uint32_t dev = 0;
+  bool no_file = false;
 };
+
+// How a request carries what has no field of its own: in pflags, two bits
+// and, from kDevShift up, the device.
+constexpr uint32_t kAppend = 1;
+constexpr uint32_t kNoFile = 2;
+constexpr int kDevShift = 8;
 
 Request MakeRequest(const Spec& s, uint32_t arrival) {
   Request r;
@@ -43,7 +53,7 @@
   r.id = arrival;
   r.offset = s.offset;
   r.length = s.length;
-  r.pflags = s.append ? 1 : 0;
+  r.pflags = (s.append ? kAppend : 0u) | (s.no_file ? kNoFile : 0u) | s.dev << kDevShift;
   r.attr_flags = static_cast<uint32_t>(s.file);
   return r;
 }
@@ -63,12 +73,15 @@
   Placement p;
   if (!IsData(r)) return p;
   p.data = true;
-  p.has_file = true;
+  // Without a file the rest is filled in all the same: has_file alone must
+  // keep such a request from conflicting.
+  p.has_file = (r.pflags & kNoFile) == 0;
+  p.dev = r.pflags >> kDevShift;
   p.ino = r.attr_flags;
   p.begin = r.offset;
   p.end = r.offset + r.length;
   p.writes = r.type == SSH_FXP_WRITE;
-  p.whole_file = p.writes && r.pflags == 1;
+  p.whole_file = p.writes && (r.pflags & kAppend) != 0;
   return p;
 }
 
@@ -286,6 +299,74 @@
   EXPECT_EQ(h.written(), OneTo(kTotal));
 }
 
+// Whether `later` may start only once `earlier` is done: the rules written
+// down a second time, so that the scheduler is not held to its own Conflict.
+bool MustWait(const Placement& earlier, const Placement& later) {
+  if (!earlier.data || !later.data) return true;  // a command runs alone
+  if (!earlier.has_file || !later.has_file) return false;
+  if (earlier.dev != later.dev || earlier.ino != later.ino) return false;
+  if (!earlier.writes && !later.writes) return false;
+  if (earlier.whole_file || later.whole_file) return true;
+  if (earlier.writes && later.writes) {
+    return earlier.begin < later.end && later.begin < earlier.end;
+  }
+  // A write may move the end of the file under a read that starts before
+  // the write's end.
+  const Placement& write = earlier.writes ? earlier : later;
+  const Placement& read = earlier.writes ? later : earlier;
+  return write.end > read.begin;
+}
+
+// A request on one of few files and few bytes, so that many conflict.
+Spec RandomSpec(std::mt19937& rng) {
+  // Plain remainders: the standard's distributions differ between libraries.
+  auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  Spec s{SSH_FXP_STAT};
+  if (pick(12) > 0) s.type = pick(2) ? SSH_FXP_READ : SSH_FXP_WRITE;
+  s.file = 1 + pick(2);
+  s.offset = pick(10) * 5;
+  s.length = 5 + pick(10);
+  s.append = pick(8) == 0;
+  s.dev = pick(2);
+  s.no_file = pick(8) == 0;
+  return s;
+}
+
+// In a long mix of commands and data, conflicting and not, on workers and on
+// the submitting task, no request starts before every earlier one that it
+// must wait for has finished.
+TEST(Scheduler, RandomMixKeepsConflictingRequestsInOrder) {
+  const uint32_t kTotal = 150;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<Placement> at(kTotal + 1);
+    Harness h;
+    h.body = [](const Request& r) {
+      std::this_thread::sleep_for(milliseconds((r.arrival * 7) % 4));
+    };
+    h.inline_ok = [](const Request& r) { return r.arrival % 5 == 0; };
+    {
+      Scheduler s = h.Make();
+      for (uint32_t a = 1; a <= kTotal; ++a) {
+        Request r = MakeRequest(RandomSpec(rng), a);
+        at[a] = PlaceOf(r);
+        s.Submit(std::move(r));
+      }
+      s.Finish();
+    }
+    for (uint32_t b = 1; b <= kTotal; ++b) {
+      const std::set<uint32_t> done = h.finished_before(b);
+      for (uint32_t a = 1; a < b; ++a) {
+        if (MustWait(at[a], at[b])) {
+          EXPECT_TRUE(done.count(a)) << b << " started before " << a << " finished";
+        }
+      }
+    }
+    EXPECT_EQ(h.written(), OneTo(kTotal));
+  }
+}
+
 // Which data requests wait for an earlier one still running: the earlier one
 // lingers until the later starts or patience runs out.
 TEST(Scheduler, ConflictingDataWaits) {
@@ -310,10 +391,17 @@
       {"write, then read of the bytes after", {SSH_FXP_WRITE, 1, 0, 10}, {SSH_FXP_READ, 1, 10, 10}, false},
       {"the same bytes of other files", {SSH_FXP_WRITE, 1, 0, 10}, {SSH_FXP_WRITE, 2, 0, 10}, false},
       {"append write, then read of another file", {SSH_FXP_WRITE, 1, 0, 10, true}, {SSH_FXP_READ, 2, 0, 10}, false},
+      // A file is its device and its inode together.
+      {"the same bytes and inode, other devices", {SSH_FXP_WRITE, 1, 0, 10}, {.type = SSH_FXP_WRITE, .dev = 1}, false},
+      {"append write, then read, other devices", {SSH_FXP_WRITE, 1, 0, 10, true}, {.type = SSH_FXP_READ, .dev = 1}, false},
+      {"the same bytes on a second device", {.type = SSH_FXP_WRITE, .dev = 1}, {.type = SSH_FXP_WRITE, .dev = 1}, true},
+      {"write, then write that names no file", {SSH_FXP_WRITE, 1, 0, 10}, {.type = SSH_FXP_WRITE, .no_file = true}, false},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
     Harness h;
+    EXPECT_EQ(MustWait(PlaceOf(MakeRequest(k.first, 1)), PlaceOf(MakeRequest(k.second, 2))), k.waits)
+        << "the rules that the random mix is held to say otherwise";
     std::atomic<bool> overlapped{false};
     h.body = [&](const Request& r) {
       if (r.arrival != 1) return;
@@ -355,6 +443,7 @@
       {"a change of size", {SSH_FXP_SETSTAT, 7}, true},
       {"a write past the bytes", {SSH_FXP_WRITE, 1, 500, 10}, false},
       {"a write over the same bytes of another file", {SSH_FXP_WRITE, 2, 100, 10}, false},
+      {"the same on another device", {.type = SSH_FXP_WRITE, .offset = 100, .dev = 1}, false},
       {"a read of the bytes", {SSH_FXP_READ, 1, 100, 10}, false},
       {"a command that changes no size", {SSH_FXP_STAT, 7}, false},
   };
@@ -548,6 +637,28 @@
   EXPECT_EQ(h2.written(), OneTo(30));
 }
 
+// Serial writes keep to one lane per file, not per inode number: those of
+// equal inodes on two devices run beside each other.
+TEST(Scheduler, SerialWritesOfEqualInodesOnTwoDevicesRunTogether) {
+  Harness h;
+  h.serial_writes = true;
+  std::atomic<bool> beside{false};
+  h.body = [&](const Request& r) {
+    // The read stays in flight, so that the writes go to workers.
+    if (r.arrival == 1) h.AwaitStarted(3);
+    if (r.arrival == 2) beside = h.AwaitStarted(3);
+  };
+  {
+    Scheduler s = h.Make();
+    s.Submit(MakeRequest(Spec{SSH_FXP_READ, 3}, 1));
+    s.Submit(MakeRequest(Spec{SSH_FXP_WRITE, 1}, 2));
+    s.Submit(MakeRequest(Spec{.type = SSH_FXP_WRITE, .dev = 1}, 3));
+    s.Finish();
+  }
+  EXPECT_TRUE(beside) << "a write waited for the serial lane of another device's file";
+  EXPECT_EQ(h.written(), OneTo(3));
+}
+
 // A request that would wait runs on the submitting task all the same when
 // nothing else could go on meanwhile: nothing running, no more input.
 TEST(Scheduler, WaitingWorkRunsHereWhenNothingElseCould) {
